The play list tests leave gaps around the list file. After a second song is added, and after a restart, they look only at the songs in memory. After a removal they read the file back through the program's own parser, which accepts other line ends too. Please have these tests check the exact bytes of the file. Also cover loading a hand-edited list: it should come out in the program's own form and be left alone by the next load. Saving a list over a longer one should be covered, and so should a removed song staying gone after a restart. A wrong list file loses the player's songs.

The play list lives in two places: the songs held in gSongs, and the file that carries them to the next start. A test that looks at only one of the two can pass while the other is wrong. That is the weakness I see in three of the present checks, and it matters because the file is the only copy that survives the program.

The first weak check follows the second AddSong. It compares Songs() with the intro, songs_[1] and songs_[2], and ends there. If the second AddSong appended the song in memory but saved the list before appending, or did not save at all, this check would still pass. The player would notice only at the next start, when the song is missing.

The second weak check follows the removal during playback. It compares ParseMusicList(ListFile()) with the two songs that remain. The parser is forgiving by design, so the check sees the file through a filter. Take two songs "/a.mp3" and "/b.mid" as an example. A file holding "/a.mp3\n/b.mid\n" parses to those two songs, and so does "/a.mp3\r\n/b.mid\r\n". Only the second is the form the program promises to write, yet the present check passes for both.

The third is the restart. The test finds the added song in memory after the second start and then ends. It says nothing about a song that was taken out before the program closed, which is the other half of keeping a list. A removal that reached gSongs but not the file would bring the song back at the next start, and this test would not notice.

To compare bytes I need the expected text. The program has MusicListText for exactly that, but it is the code that most likely produces the file, so a fault in it would appear on both sides of the comparison and cancel out. I therefore build the expected bytes in the test file with a small function, FileOf, which joins each song's UTF-8 bytes with CR LF. For the two example songs it gives "/a.mp3\r\n/b.mid\r\n", 16 bytes, while the file with bare line feeds has 14 and now fails.

In the removal test I keep the parser comparison and put the stricter checks next to it. The parser check still states that the program can read back what it saved, which is a separate fact from the bytes being right. I also compare Songs() there, so that memory and file are both pinned after the list has finished playing.

Loading deserves a table of its own. LoadMusicList is documented to write the list back when the result differs from the file, and a player may well edit that file by hand with an editor that uses other line ends. The cases are line feeds alone, carriage returns alone, a last line without an end, a byte-order mark, blank lines between songs, and a file with nothing but blank lines. For each one I expect the songs in memory and FileOf of those songs on disk.

One row in that table concerns names. A file name may end in a blank on Linux, and it may contain letters beyond ASCII. If loading trimmed a line, the trimmed path would name no file and the song would be dropped as gone. So I create "last waltz.mid " with its final blank and "Süße Lieder.mp3" as real files and expect both to survive. They have to exist, because entries after the first are dropped when their file is missing.

The row with only blank lines needs a word. Its text is "\r\n   \r\n\n", so there are no songs, and the file should end up empty. The intro must not appear there, since it is put in only when the file is missing. That row comes last, after rows that leave songs in memory, so it also shows that a load replaces the old list and does not add to it.

Putting the file in order is only useful if it settles. If the second load wrote the file again, every start would rewrite it for no reason. So each row loads twice, and before the second load the file gets a modification time far in the past. If that time is still there afterwards, nothing was written. Comparing content alone would not show this, because a needless rewrite would produce the same bytes.

The test for a list that is already in order sets such an old time inline, with its own block to open and close the file. I need the same step in the table, so I move it into the fixture as AgeListFile, with LongAgo giving the time, still 1000000000 seconds since the epoch. The inode comparison in that test stays as it is. One small difference is that a failed assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker.

Saving gets a direct test as well. The risk in overwriting is that a shorter list leaves the tail of a longer one behind. So I save four songs, remove the one at position 2, save again and expect exactly three lines, and then clear the list and save once more. After the last save the file must be empty but must still exist. I check its existence separately, because a missing file might read as empty bytes too, and a missing file means something else to the next load: it would bring the intro back.

For the restart I continue the existing test and leave its first part alone. After the second start I add a polka through AddSong, remove position 2, which is the song added in the first run, save and close. The third start must then find the intro and the polka. Adding the polka first matters: with the intro alone left, the result would look the same as a default list created afresh, and the check would prove little.

I considered a case for a list of more than 2000 songs on disk, to pin whether the surplus is cut from the file as well. The parser's limit is documented, but what loading then does to the file is not stated plainly enough for me to assert it, so I leave it out. The same caution applies to calling SaveMusicList when its folder is gone. The program itself needs no change for any of this: the new checks state what its interface already promises.

@@ -26,6 +26,16 @@
 const QString kIntro = QStringLiteral(VERRANO_STAGE_DIR "/Data/marchmelody.mp3");
 
 QStringList Songs() { return gSongs.Items(); }
+
+// The bytes the list file must hold for these songs. They are put together here and not by
+// MusicListText, so that a fault in the program's own text cannot hide in the expected one.
+QByteArray FileOf(const QStringList& songs)
+{
+    QByteArray text;
+    for (const QString& song : songs)
+        text += song.toUtf8() + "\r\n";
+    return text;
+}
 
 // The music button's left click, as the main window's frame does it.
 void ClickStop()
@@ -73,6 +83,17 @@
     // Returns the raw bytes, not parsed songs, so that the tests also check line ends and blank
     // lines.
     QByteArray ListFile() const { return ReadFile(ListPath()); }
+
+    // A time far in the past makes a write visible at once; with the current time, a write within
+    // the same tick could go unnoticed.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the list file that time. setFileTime works only on an open file, which is closed again
+    // on return.
+    void AgeListFile() const
+    {
+        QFile list(ListPath());
+        ASSERT_TRUE(list.open(QIODevice::ReadWrite) && list.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+    }
 
     ScopedFakeMedia media_;
     QStringList songs_;
@@ -182,22 +203,49 @@
     // Written exactly as MusicListText would write it, and all the files exist, so loading has
     // nothing to correct.
     WriteFile(ListPath(), (kIntro + "\r\n" + songs_[0] + "\r\n" + songs_[1] + "\r\n").toUtf8());
-    // A time far in the past makes a write visible at once; with the current time, a write within
-    // the same tick could go unnoticed.
-    const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1000000000);
-    {
-        QFile list(ListPath());
-        // setFileTime works only on an open file. The block closes it again before the state is
-        // recorded and the list is loaded.
-        ASSERT_TRUE(list.open(QIODevice::ReadWrite) && list.setFileTime(long_ago, QFileDevice::FileModificationTime));
-    }
+    AgeListFile();
     // The inode is compared as well as the time, because saving through a new file that replaces
     // the old one would change it.
     const FileOnDisk before = OnDisk(ListPath());
     LoadMusicList();
     EXPECT_EQ(Songs(), QStringList({kIntro, songs_[0], songs_[1]}));
     EXPECT_EQ(OnDisk(ListPath()).inode, before.inode);
-    EXPECT_EQ(QFileInfo(ListPath()).lastModified(), long_ago) << "not written";
+    EXPECT_EQ(QFileInfo(ListPath()).lastModified(), LongAgo()) << "not written";
+}
+
+TEST_F(MusicTest, AListEditedByHandIsPutInOrderOnceAndThenLeftAlone)
+{
+    // Both files exist under exactly these names. A load that trimmed the first one's final blank
+    // would take the song for gone.
+    const QString spaced = SongFile(QStringLiteral("last waltz.mid "));
+    const QString accented = SongFile(QStringLiteral("S\u00FC\u00DFe Lieder.mp3"));
+    const struct {
+        const char* what;
+        QByteArray text;
+        QStringList songs;
+    } cases[] = {
+        {"line feeds alone", (kIntro + "\n" + songs_[0] + "\n").toUtf8(), {kIntro, songs_[0]}},
+        {"carriage returns alone", (kIntro + "\r" + songs_[0] + "\r").toUtf8(), {kIntro, songs_[0]}},
+        {"no end on the last line", (kIntro + "\r\n" + songs_[0]).toUtf8(), {kIntro, songs_[0]}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + FileOf({kIntro, songs_[0]}), {kIntro, songs_[0]}},
+        {"blank lines", (kIntro + "\r\n\r\n   \r\n" + songs_[0] + "\r\n").toUtf8(), {kIntro, songs_[0]}},
+        {"a blank at a name's end, letters beyond ASCII", (kIntro + "\n" + spaced + "\n" + accented + "\n").toUtf8(),
+         {kIntro, spaced, accented}},
+        {"nothing but blank lines", "\r\n   \r\n\n", {}},   // the intro is for a missing file only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ListPath(), c.text);
+        LoadMusicList();
+        EXPECT_EQ(Songs(), c.songs);
+        EXPECT_EQ(ListFile(), FileOf(c.songs));
+
+        // The file now reads as it would be written, so the next start has nothing to correct.
+        AgeListFile();
+        LoadMusicList();
+        EXPECT_EQ(Songs(), c.songs);
+        EXPECT_EQ(QFileInfo(ListPath()).lastModified(), LongAgo()) << "the second load writes nothing";
+    }
 }
 
 TEST_F(MusicTest, AListOverAMebibyteIsReadToItsLastWholeLineWithinAndLeftAsItIs)
@@ -242,6 +290,24 @@
     EXPECT_EQ(ErrorOf([] { LoadMusicList(); }), errPathNotFound);
 }
 
+TEST_F(MusicTest, SavingAShorterListLeavesNothingOfTheLongerOne)
+{
+    SetSongs({kIntro, songs_[0], songs_[1], songs_[2]});
+    SaveMusicList();
+    EXPECT_EQ(ListFile(), FileOf({kIntro, songs_[0], songs_[1], songs_[2]}));
+
+    gSongs.Remove(2);
+    SaveMusicList();
+    EXPECT_EQ(ListFile(), FileOf({kIntro, songs_[1], songs_[2]}));
+
+    // An empty list is an empty file, not a missing one: a missing file would bring the intro back
+    // at the next start.
+    gSongs.Clear();
+    SaveMusicList();
+    EXPECT_TRUE(QFile::exists(ListPath()));
+    EXPECT_EQ(ListFile(), QByteArray());
+}
+
 // ---- Adding songs -------------------------------------------------------------
 
 TEST_F(MusicTest, AnAddedSongJoinsTheEndOfTheListAndItsFolderIsRemembered)
@@ -270,6 +336,7 @@
     ASSERT_EQ(DialogScript::Log().size(), 1u);
     EXPECT_EQ(DialogScript::Log()[0].prompt, folder) << "the next song is looked for where the last one was";
     EXPECT_EQ(Songs(), QStringList({kIntro, songs_[1], songs_[2]}));
+    EXPECT_EQ(ListFile(), FileOf({kIntro, songs_[1], songs_[2]}));
 }
 
 TEST_F(MusicTest, ACancelledAddChangesNothing)
@@ -509,7 +576,10 @@
     gPlayFrom = 1;
     EXPECT_NO_THROW(PlayAllSongs());
     EXPECT_EQ(media_->Played(), QStringList({songs_[0], songs_[1]}));
+    EXPECT_EQ(Songs(), QStringList({songs_[0], songs_[1]}));
     EXPECT_EQ(ParseMusicList(ListFile()), QStringList({songs_[0], songs_[1]}));
+    // The parser takes other line ends too, so the bytes are compared as well.
+    EXPECT_EQ(ListFile(), FileOf({songs_[0], songs_[1]}));
 }
 
 // ---- Start-up and shut-down ------------------------------------------------------
@@ -598,6 +668,21 @@
     StartProgram();
     ASSERT_TRUE(frmVorano.IsLoaded());
     EXPECT_EQ(Songs(), QStringList({kIntro, song}));
+
+    // Now another song joins and the first one added leaves. With the intro alone left, the list
+    // could not be told from a default one made afresh.
+    const QString polka = SongFile(QStringLiteral("polka.mid"));
+    DialogScript::AnswerText(polka);
+    AddSong();
+    gSongs.Remove(2);
+    SaveMusicList();
+    ASSERT_TRUE(CloseProgram());
+
+    ResetGameState();
+    StartProgram();
+    ASSERT_TRUE(frmVorano.IsLoaded());
+    EXPECT_EQ(Songs(), QStringList({kIntro, polka})) << "a removed song stays gone";
+    EXPECT_EQ(ReadFile(UserPath() + QStringLiteral("MusicList.txt")), FileOf({kIntro, polka}));
 }
 
 TEST_F(MusicStartupTest, AHugeListDoesNotHoldUpTheStartAndIsLeftAsItIs)
